The session promises a fixed behaviour for calls that arrive while a grab waits for its frame. Cancel, Close and StopGrab are accepted and run afterwards in order, reads and the exposure, gain and grid setters are served, and other operations are refused with a warning. The session tests only send a single Cancel or Close, and they would pass even if that call arrived after the operation had ended. Please cover Cancel followed by Close, StopGrab, the served calls and a representative set of refused ones, and make the interruption tests prove that the call arrives in the middle and is deferred.

The interruption cases start a long operation, let a 150 ms timer send either Cancel or Close, and look at the camera afterwards. With `setExtraFrameDelayMs(400)` the timer is meant to fire while the operation is still waiting for its frame. That matters because a wizard user can click while a grab runs its local event loop on the GUI thread, and the session must not run a cancel or a close underneath the operation that is still on the stack.

The header of the session's implementation states the rule more fully than these cases check it. Close, `RestoreSettingsBackup` and `StopGrab` are queued, return true and run in order once the running operation returns. Reads and the exposure, gain and grid setters are served. Every other operation is refused with false, 0 or an empty object, and with a warning. Here only one queued call at a time is sent, and neither the served nor the refused group is exercised.

There is also a weakness in the cases that exist. The timer's lambda records only `interrupted` and `accepted`, and after `operation.run(m)` the test waits up to 10000 ms for `interrupted`. Suppose `GrabImage` returned at once from a cached frame. The timer would then fire inside `qWaitFor`, `RestoreSettingsBackup(false)` would run as an ordinary call, `accepted` would be true and the settings would match. The case would pass without having interrupted anything.

I close that gap with a flag that is set right after `operation.run(m)` returns. The lambda reads it first, so `inside` is true only when the operation is still on the stack. For the same early `GrabImage`, `inside` becomes false and the new expectation fails. `AutoAdjustGray80PercentPatch` is the exception: it returns while its work continues on another thread, so its table entry is marked with `returnsAtOnce` and the expectation accepts it.

Being accepted is not the same as being deferred, so I check that as well. When the call arrives inside the operation, the lambda compares the settings text directly before and after the interruption, and it expects `GetExposureTimeValue()` still to be above 0. A cancel that ran on the spot would change the text, and a close that ran on the spot would make the read give -1.0. The exposure check uses a read that the contract serves during a grab, and the settings text is read past the session.

The text comparison proves something only if the camera's settings differ from the opened ones at that moment. I do not want to rely on the neutral settings being different from the factory state, so the test shortens `ExposureTime` to 90 % of its current value after the backup and asserts that the text is no longer `opened`. An exposure of 10000 µs would become about 9000 µs, which leaves the chart bright enough for the operations to work with. The very short 400 µs exposure that the brightness tests use would darken the image much more, and the white balance might then fail early.

For the order of queued calls, Cancel followed by Close is the telling pair. The restore needs an open session, because a closed one answers `RestoreSettingsBackup` with false. If the close ran first, the shortened exposure would stay in the camera and the text would show it. So I add this pair as a third interruption for the six operations, which raises the count from 12 cases to 18. The existing case names stay the same, since the suffix is still `_Cancel` or `_Close` for the old ones.

After that pair the session is closed, so I compare with the text taken before the session was opened. The test for closed sessions probably relies on the same equality for this camera: open, neutralise, cancel and close leave the settings as they were. A plain Close gets no such comparison, because the contract says nothing about a close restoring settings, and I do not want a test to invent that rule.

The refused and served groups need a different shape. They do not depend on which operation is running, so running them against all six would mostly repeat slow waits. One helper makes a single grab wait and delivers a callback inside it. It uses a local `QTimer` instead of `QTimer::singleShot`, because the callback captures local variables by reference: if the grab ever returned early, destroying the timer keeps it from firing later into a dead stack frame. The helper reports whether the callback ran, and each test asserts on that.

The refused calls sit in a table of ten, and all of them are made within one wait. For each one the test expects a negative answer, at least one warning and an unchanged settings text. I leave the wording of the warning open, because the contract promises a warning but no text. I also leave out calls whose group is open to interpretation, such as `GetColorPatchValues` without a forced grab or the user-set listing, since a reader could count those as reads.

One refused call deserves an extra check. If `CreateSettingsBackup(false)` slipped through, the camera's text would not change at that moment, but the neutral settings would replace the backup and a later cancel would restore the wrong state. So after the grab the test cancels and expects `opened`. Before that, it makes a new grab and calls `SetNeutralSettings()` again, which shows that the refusal ends together with the grab.

The served calls run on the `kCustom` camera, where a gain of 2.5 has a known raw value: `SetGainValue(2.5)` inside the wait must leave `GainRaw` at 250, and `GetGainValue()` must give 2.5. The exposure is set to 5000 µs with a tolerance of 50 µs, because the camera may round to its increment. The grid must read back as it was set. The test repeats the exposure, gain and grid checks after the grab, so a setter that the returning operation overwrote would be noticed.

`StopGrab` gets a small test of its own: it must be accepted inside the wait and must leave the session open. I do not assert whether the interrupted grab itself succeeds, here or in the helper. That depends on the session's frame timeout against a 400 ms delay, and the contract for nested calls does not promise it.

All of this concerns the tests only, and no behaviour of the session changes. The description at the top of the file has to mention the wider coverage, and the comment that counts the cases has to follow the new number. The cost is run time: six more interruption cases with a 500 ms settling pause each, plus three waits of about 400 ms. I find that acceptable for a rule that protects the camera from half-finished operations.

@@ -3,9 +3,10 @@
  * SessionRig provides, and checks the camera's state through rig.settingsText() snapshots. The
  * cases cover the whole wizard path and its results document, cancelling back to the opened
  * settings, disconnects, closed sessions, shared access, gain scaling, grid storage, logging and
- * its category filter, settings text, user sets, and Cancel or Close arriving while an operation
- * waits for a frame. Warnings swaps Qt's message handler for its lifetime, so the tests can check
- * which warnings a call logs.
+ * its category filter, settings text, user sets, and calls arriving while an operation waits for a
+ * frame: Cancel, Close and StopGrab are deferred, reads and the exposure, gain and grid setters are
+ * served, other operations are refused. Warnings swaps Qt's message handler for its lifetime, so
+ * the tests can check which warnings a call logs.
  */
 #include "colorcorrectionmodel.h"
 #include "colorcorrectionmodelimpl.h"
@@ -510,12 +511,46 @@
 
 // Cancel and Close pressed while an operation waits for a frame: the grab's
 // local event loop delivers them on the same thread, inside the operation.
-enum class Interruption { Cancel, Close };
-
-// The name labels the test case, and run starts the operation and ignores its result.
+enum class Interruption { Cancel, Close, CancelThenClose };
+
+/// Makes the calls of the interruption; true when each of them was accepted.
+bool interrupt(ColorCorrectionModel& m, Interruption interruption)
+{
+    switch (interruption) {
+    case Interruption::Cancel:
+        return m.RestoreSettingsBackup(false);
+    case Interruption::Close:
+        return m.Close();
+    case Interruption::CancelThenClose: {
+        // Both calls are made, whatever the first one answers.
+        const bool cancelled = m.RestoreSettingsBackup(false);
+        const bool closed = m.Close();
+        return cancelled && closed;
+    }
+    }
+    return false;
+}
+
+const char* nameOf(Interruption interruption)
+{
+    switch (interruption) {
+    case Interruption::Cancel:
+        return "Cancel";
+    case Interruption::Close:
+        return "Close";
+    case Interruption::CancelThenClose:
+        return "CancelThenClose";
+    }
+    return "Unknown";
+}
+
+// The name labels the test case, and run starts the operation and ignores its result. With
+// returnsAtOnce, run only starts work that goes on in another thread, so nothing can arrive inside
+// the call itself.
 struct LongOperation {
     const char* name;
     std::function<void(ColorCorrectionModel&)> run;
+    bool returnsAtOnce = false;
 };
 
 const LongOperation kLongOperations[] = {
@@ -525,7 +560,7 @@
     {"ExecuteWhitebalance", [](ColorCorrectionModel& m) { m.ExecuteWhitebalance(); }},
     {"ApplyInitialColorPatchValues", [](ColorCorrectionModel& m) { m.ApplyInitialColorPatchValues(); }},
     // Runs on its own thread; the interruption comes from this one.
-    {"AutoAdjustGray80PercentPatch", [](ColorCorrectionModel& m) { m.AutoAdjustGray80PercentPatch(); }},
+    {"AutoAdjustGray80PercentPatch", [](ColorCorrectionModel& m) { m.AutoAdjustGray80PercentPatch(); }, true},
 };
 
 // The tuple holds an index into kLongOperations and the interruption to send.
@@ -536,22 +571,38 @@
     const LongOperation& operation = kLongOperations[std::get<0>(GetParam())];
     const Interruption interruption = std::get<1>(GetParam());
     SessionRig rig(SessionRig::kMedical);
+    const QString untouched = rig.settingsText();  // before the session opens the camera
     ColorCorrectionModel& m = rig.model();
     const QString opened = rig.openAndNeutralise();
     ASSERT_FALSE(opened.isEmpty());
+    // A change made after the backup, which only a cancel takes back: without it, a cancel that
+    // never ran could go unnoticed.
+    Kalto::CNodeMap& map = rig.device().nodeMap();
+    map.setFloat("ExposureTime", map.getFloat("ExposureTime") * 0.9);
+    ASSERT_NE(rig.settingsText(), opened);
     // With 400 ms per frame, the timer's 150 ms fires while the operation is still waiting for a
     // frame.
     rig.device().setExtraFrameDelayMs(400);  // every grab now waits in its event loop
 
-    bool interrupted = false, accepted = false;
+    bool returned = false, inside = false, interrupted = false, accepted = false;
     // The timer is tied to m. The operation's local event loop delivers it, and so does the
     // qWaitFor below for the operation that runs on its own thread.
     QTimer::singleShot(150, &m, [&] {
-        accepted = interruption == Interruption::Close ? m.Close() : m.RestoreSettingsBackup(false);
+        inside = !returned;
+        const QString held = rig.settingsText();
+        accepted = interrupt(m, interruption);
+        if (inside) {
+            // Accepted, but not run yet: the operation on the stack keeps its camera as it was.
+            EXPECT_EQ(rig.settingsText(), held) << operation.name;
+            EXPECT_GT(m.GetExposureTimeValue(), 0.0) << operation.name;
+        }
         interrupted = true;
     });
     operation.run(m);
+    returned = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return interrupted; }, 10000));
+    // An operation that returned before the timer fired was not interrupted at all.
+    EXPECT_TRUE(inside || operation.returnsAtOnce) << operation.name;
     EXPECT_TRUE(accepted);
     QThread::msleep(500);  // whatever was still to come has come
     QCoreApplication::processEvents();
@@ -563,6 +614,11 @@
         EXPECT_TRUE(m.Close());
     } else {
         EXPECT_EQ(m.GetExposureTimeValue(), -1.0) << operation.name;  // closed
+        // A closed session cannot restore anything, so the settings are back only when the cancel
+        // ran before the close.
+        if (interruption == Interruption::CancelThenClose) {
+            EXPECT_EQ(rig.settingsText(), untouched) << operation.name;
+        }
     }
     // The camera is free again for the next session.
     rig.device().setExtraFrameDelayMs(0);
@@ -572,15 +628,139 @@
     EXPECT_TRUE(m.Close());
 }
 
-// 6 operations × 2 interruptions give 12 cases.
+// 6 operations × 3 interruptions give 18 cases.
 INSTANTIATE_TEST_SUITE_P(
     LongOperations, InterruptedOperationTest,
     ::testing::Combine(::testing::Range(0, int(sizeof(kLongOperations) / sizeof(kLongOperations[0]))),
-                       ::testing::Values(Interruption::Cancel, Interruption::Close)),
+                       ::testing::Values(Interruption::Cancel, Interruption::Close,
+                                         Interruption::CancelThenClose)),
     [](const ::testing::TestParamInfo<std::tuple<int, Interruption>>& info) {
         // Names each case after its operation and interruption, e.g. GrabImage_Cancel.
-        return std::string(kLongOperations[std::get<0>(info.param)].name) +
-               (std::get<1>(info.param) == Interruption::Cancel ? "_Cancel" : "_Close");
+        return std::string(kLongOperations[std::get<0>(info.param)].name) + "_" +
+               nameOf(std::get<1>(info.param));
     });
 
+/// Makes `call` from the event loop in which a grab of the session waits for its frame, where a
+/// click would arrive. False when the grab returned without having delivered it.
+bool callInsideGrab(SessionRig& rig, const std::function<void()>& call)
+{
+    bool called = false;
+    // A local timer, so that it cannot fire any more once this function has returned.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, &rig.model(), [&] {
+        call();
+        called = true;
+    });
+    rig.device().setExtraFrameDelayMs(400);
+    click.start(150);
+    QImage image;
+    rig.model().GrabImage(image, true);
+    rig.device().setExtraFrameDelayMs(0);
+    return called;
+}
+
+// An operation that must not run inside another one; accepted makes the call and tells whether the
+// session took it.
+struct RefusedCall {
+    const char* name;
+    std::function<bool(ColorCorrectionModel&)> accepted;
+};
+
+const RefusedCall kRefusedInsideGrab[] = {
+    {"GrabImage", [](ColorCorrectionModel& m) { QImage image; return m.GrabImage(image, true); }},
+    {"GetColorPatchValues",
+     [](ColorCorrectionModel& m) { QVector<QColor> v; return m.GetColorPatchValues(v, true) != 0; }},
+    {"ApplyInitialCameraImageAndPatchValues",
+     [](ColorCorrectionModel& m) { return m.ApplyInitialCameraImageAndPatchValues(); }},
+    {"ApplyInitialColorPatchValues", [](ColorCorrectionModel& m) { return m.ApplyInitialColorPatchValues(); }},
+    {"ExecuteWhitebalance", [](ColorCorrectionModel& m) { return m.ExecuteWhitebalance(); }},
+    {"ExecuteCalibrationAndApply", [](ColorCorrectionModel& m) { return m.ExecuteCalibrationAndApply(); }},
+    {"SetNeutralSettings", [](ColorCorrectionModel& m) { return m.SetNeutralSettings(); }},
+    {"CreateSettingsBackup", [](ColorCorrectionModel& m) { return m.CreateSettingsBackup(false); }},
+    {"LoadSettings", [](ColorCorrectionModel& m) { return m.LoadSettings(QString("BlackLevel\t3\n")); }},
+    {"StoreSettingsInUserSet",
+     [](ColorCorrectionModel& m) { return m.StoreSettingsInUserSet("UserSet2", false); }},
+};
+
+TEST(Session, OperationsArrivingInsideAGrabAreRefusedWithAWarningAndChangeNothing)
+{
+    SessionRig rig(SessionRig::kMedical);
+    ColorCorrectionModel& m = rig.model();
+    const QString opened = rig.openAndNeutralise();
+    ASSERT_FALSE(opened.isEmpty());
+    // No auto function may move a setting while the texts are compared.
+    ASSERT_TRUE(m.DisableAutoFunctions());
+    const bool inside = callInsideGrab(rig, [&] {
+        const QString held = rig.settingsText();
+        for (const RefusedCall& refused : kRefusedInsideGrab) {
+            Warnings warnings;
+            EXPECT_FALSE(refused.accepted(m)) << refused.name;
+            EXPECT_FALSE(warnings.lines.isEmpty()) << refused.name << ": refused without a warning";
+            EXPECT_EQ(rig.settingsText(), held) << refused.name;
+        }
+    });
+    ASSERT_TRUE(inside);
+
+    // The refusal ends with the grab.
+    QImage image;
+    EXPECT_TRUE(m.GrabImage(image, true));
+    EXPECT_TRUE(m.SetNeutralSettings());
+    // The refused backup has not replaced the one from before the neutral settings.
+    ASSERT_TRUE(m.RestoreSettingsBackup(false));
+    EXPECT_EQ(rig.settingsText(), opened);
+    EXPECT_TRUE(m.Close());
+}
+
+TEST(Session, ReadsAndTheExposureGainAndGridSettersAreServedInsideAGrab)
+{
+    // The SFNC 1.x camera, whose GainRaw shows the gain that was written.
+    SessionRig rig(SessionRig::kCustom);
+    ColorCorrectionModel& m = rig.model();
+    ASSERT_FALSE(rig.openAndNeutralise().isEmpty());
+    ASSERT_TRUE(m.DisableAutoFunctions());
+    rig.device().nodeMap().setEnum("GainAuto", "Off");
+    const CTrapezoid grid(QPoint(60, 40), QPoint(420, 45), QPoint(65, 250), QPoint(415, 255));
+    double exposure = -1.0;
+    const bool inside = callInsideGrab(rig, [&] {
+        double lo = 0, v = 0, hi = 0;
+        EXPECT_TRUE(m.SetExposureTimeValue(5000.0));
+        exposure = m.GetExposureTimeValue();
+        EXPECT_NEAR(exposure, 5000.0, 50.0);  // the camera may round to its increment
+        EXPECT_TRUE(m.GetExposureTimeRange(lo, v, hi));
+        EXPECT_DOUBLE_EQ(v, exposure);
+        EXPECT_TRUE(lo <= v && v <= hi) << lo << " " << v << " " << hi;
+
+        EXPECT_TRUE(m.SetGainValue(2.5));
+        EXPECT_EQ(rig.device().nodeMap().getInteger("GainRaw"), 250);
+        EXPECT_DOUBLE_EQ(m.GetGainValue(), 2.5);
+        EXPECT_TRUE(m.GetGainRange(lo, v, hi));
+        EXPECT_DOUBLE_EQ(v, 2.5);
+
+        m.SetGridPositon(grid);
+        EXPECT_TRUE(m.GetGridPosition() == grid);
+    });
+    ASSERT_TRUE(inside);
+
+    // The grab that was running takes none of it back.
+    EXPECT_DOUBLE_EQ(m.GetExposureTimeValue(), exposure);
+    EXPECT_DOUBLE_EQ(m.GetGainValue(), 2.5);
+    EXPECT_TRUE(m.GetGridPosition() == grid);
+    EXPECT_TRUE(m.Close());
+}
+
+TEST(Session, StopGrabInsideAGrabIsAcceptedAndLeavesTheSessionOpen)
+{
+    SessionRig rig(SessionRig::kMedical);
+    ColorCorrectionModel& m = rig.model();
+    ASSERT_TRUE(rig.open());
+    bool accepted = false;
+    const bool inside = callInsideGrab(rig, [&] { accepted = m.StopGrab(); });
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(accepted);
+    QCoreApplication::processEvents();
+    EXPECT_GT(m.GetExposureTimeValue(), 0.0);
+    EXPECT_TRUE(m.Close());
+}
+
 }  // namespace
